When a page is reloaded or closed before its call is answered, the answer is discarded silently, even if it is a failure text. Such a loss should leave a trace naming the command: failures with their text by default, successes only in debug output.

When the answering step runs on the main thread and finds that the page is gone or closed, it finishes the request with a G_IO_ERROR_CANCELLED error saying "the page was reloaded". It never looks at answer in that branch. If the command failed, its error text disappears there, and nothing records which command it belonged to. Someone who investigates a command that fails around a reload therefore has nothing to go on from this step.

I want the trace in this branch because this is where the decision to discard is made. Logging in the outer responder lambda would be too early: the page could still close before the queued step runs. The branch does not know the command, though, so both lambdas have to carry its name. I copy the name instead of moving it, because the call still needs it when it is built afterwards. The page is possibly already destroyed at this point, so the message does not rely on anything read from it.

The two outcomes deserve different levels. A failure text may be the only description of a real problem, so it goes through g_message, which GLib prints by default. A successful answer lost to a reload is ordinary, so g_debug is enough, and it says only whether the answer was raw bytes or JSON. I leave the content out because it can be large and belongs to the page. I avoid g_warning, since a reload is no fault of the program and GLib can be set to treat warnings as fatal.

Suppose save_file fails with "disk full" after its page has closed. Today the request is cancelled and "disk full" is lost; with the change the log also reads "bridge: the page of call save_file is gone, its failure is dropped: disk full". If the same call answers with raw bytes instead, only debug output mentions it. A test should close the page before answering, check the message for a failure, and check that the request still ends with the cancelled error.

@@ -93,6 +93,17 @@
     finish_scheme_request(request, 200, "application/json", Bytes(text.begin(), text.end()), origin);
 }
 
+// Logs an answer that no page will receive. A failure is shown by default, because its text would
+// otherwise be lost; a success is ordinary after a reload and only appears in debug output.
+void log_dropped_answer(const std::string& command, const Answer& answer) {
+    if (!answer)
+        g_message("bridge: the page of call %s is gone, its failure is dropped: %s", command.c_str(),
+                  answer.error().c_str());
+    else
+        g_debug("bridge: the page of call %s is gone, its answer (%s) is dropped", command.c_str(),
+                is_bytes(*answer) ? "raw bytes" : "JSON");
+}
+
 // Prefers the Origin header of the request itself and falls back on the page's recorded origin
 // when none was sent.
 std::string request_origin(WebKitURISchemeRequest* request, const PageLink& page) {
@@ -189,15 +200,17 @@
     g_object_ref(request);
     std::weak_ptr<PageLink> weak = page;
     // The body's share is given back once the call is answered.
-    Responder responder([request, weak, origin, hold](Answer answer) {
+    // The command's name is copied, because the call built below takes the name itself.
+    Responder responder([request, weak, origin, hold, command = *name](Answer answer) {
         // Handlers may answer from another thread, but the WebKit request must be finished on the
         // main one.
-        on_main([request, weak, origin, answer = std::move(answer)]() mutable {
+        on_main([request, weak, origin, command, answer = std::move(answer)]() mutable {
             // The waiting call holds its page weakly, so it does not prolong the page's life. If
             // the page is gone or closed by now, the request still has to be finished, so it ends
             // with an error.
             auto page = weak.lock();
             if (!page || page->closed()) {
+                log_dropped_answer(command, answer);
                 GError* gone = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the page was reloaded");
                 webkit_uri_scheme_request_finish_error(request, gone);
                 g_error_free(gone);
